The entry list cannot be searched by typing. Left, Right, Space and the initial buttons move between initials, but pressing a letter, digit or kana key in the list leaves the selection where it is. Typing such a key should select the next entry below with that initial, wrapping round at the end. A Latin letter should also find the kana readings whose Roman spelling begins with it, so K reaches ｶ to ｺ. With Shift, the entry found should also be shown in the editor. Ctrl, Alt and Meta combinations must not jump.

`List1_KeyDown` decides what a key does in the entry list. Left, Right and Space go through `InitialJumpRow`, which moves to a row with a different initial. A letter, digit or kana key falls into the `default` branch, which returns false. The event filter then hands the key on to the list widget.

The widget's own type-ahead search probably cannot help. It compares the typed text with the start of each row, and each row starts with a bracket, because the line carries its initial as the second character. A typed K therefore matches no row and the selection stays put. The information needed is in the lines, but one character further in than the widget looks.

I want a typed key to select the next row below the current one that has the matching initial, going round to the top when the end is reached. Pressing the same key again then walks through the entries of that initial. This differs from Left and Right, which skip to another initial, and from the initial buttons, which use `FirstRowFromInitial` to find the first row at or after a key by character code.

I considered reusing `FirstRowFromInitial` for typed keys and decided against it. It always returns the same row for the same key, so a second press would go nowhere. It also accepts any later initial, so a typed K in a book without Latin initials would land on the first kana entry, whatever that is. For a typed key, staying put is clearer than landing on an unrelated entry.

The harder question is which initials a key stands for. Readings are kana by custom, but the list's items are probably not editable, and Qt normally keeps the input method switched off for such items. On an ordinary keyboard the list then receives the Latin letter. Matching Latin initials alone would leave most of a Japanese address book out of reach, so a letter also has to stand for the kana whose Roman spelling begins with it.

I put that in a small table, `kRomanRows`. K and G give ｶｷｸｹｺ, because a voiced reading is kept as base and mark and so begins with the same half-width kana as its unvoiced twin. S and Z share a row, T and D share one, and H, B and P share another. Letters that belong to a single kana get their own entry: J is ｼ, C is ﾁ and F is ﾌ. V goes with U under ｳ. L, Q and X have no entry and match only their own Latin initial.

`InitialsOfKey` turns a key code into the set of initials. Qt's codes for printable keys are the characters themselves, while the special keys lie far above 0xffff, so a range check separates the two. The character goes through `HalfWidthInitial`, the same conversion the list lines get, so a keyboard that does deliver カ or ガ finds ｶ. Punctuation gives an empty set and is left to the list as it is today.

`NextRowOfInitials` does the walk. It takes the lines from `ListLines`, where each initial is already half-width, and compares upper-cased initials, so a reading that begins with a small k is found as well. It starts one row below the selected row and takes at most as many steps as there are rows, so the selected row itself is looked at last. When nothing is selected, `SelectedListRow` gives -1 and the walk starts at row 0. With an empty list the loop does not run, and the remainder by `count` is never computed.

As an example, take five rows with the initials K, ｱ, ｶ, ｷ and ﾔ, with row 1 selected. Under the present code, K reaches `default`, the function returns false and row 1 stays selected. Under the new code, `InitialsOfKey` gives "Kｶｷｸｹｺ" and the first press selects row 2. The second press selects row 3. The third passes rows 4 and 0 in that order, and stops at row 0, the Latin K. A fourth goes back to row 2.

For a key without a match, take M in the same list. Its set is "Mﾏﾐﾑﾒﾓ", all five rows are checked and the result is -1. `List1_KeyDown` then returns false, exactly as now, and the selection does not move. When the only match is the row already selected, the key counts as consumed and the selection stays on it.

Shift already has a meaning in this function: with Left, Right or Space it also shows the entry reached, through `cmd_update_click(0)`. Typed letters should follow the same rule, and this causes no conflict because the comparison ignores case. I move that step into a local `jumpTo`, so the arrow jumps and the typed jumps share it. In the typed branch I also give the focus back to `List1`, as the Return and Delete cases do, because a focus left in an editor box would send the next letter into a field. Left, Right and Space keep their behaviour, including returning true when no row is found.

Combinations need care now that letters do something. Ctrl and Alt arrive as bits 2 and 4 of `shift`, and the `default` branch has to return false for them so that copying a row or a menu shortcut still works. Meta is not passed on at all today, so Meta+K would look like a plain K. I let the event filter report Meta under the Alt bit. That is safe because `List1_KeyDown` tests only bit 1 until now, and the new check treats both keys alike.

All of this stays in file-local helpers, in the body of `List1_KeyDown` and in the event filter. Its signature does not change, which matters because tests call it directly with a key and a shift value. That also makes the new behaviour easy to test without building key events. Each typed jump builds the list's lines once, as an arrow jump does, and the empty-set check comes first so that function keys and bare modifiers do not pay for it.

Tests should pin down the walk and its wrap for K over mixed Latin and kana initials, and G finding an entry read ガ. They should also cover a letter without a match returning false with the selection unchanged, and a letter with nothing selected starting at the top. Shift with a letter should fill the editor, while a shift value of 2 or 4 with a letter should return false and move nothing. One case sent through the event filter with Meta held would cover the modifier mapping.

@@ -1,5 +1,6 @@
-// The entry list's keys and initial buttons, the free-field captions, the
-// kana proposal and the small option handlers of the address window.
+// The entry list's keys (the jumps to a typed initial among them) and initial
+// buttons, the free-field captions, the kana proposal and the small option
+// handlers of the address window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 
 #include "AddressListLine.h"
 #include "AddressWindow.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // The list's lines with each initial in its half-width form: a reading kept
-// in full-width kana shows as it is in the file, but the initial buttons and
-// the jumps between initials take it for its half-width letter (ア for ｱ).
+// in full-width kana shows as it is in the file, but the initial buttons, the
+// jumps between initials and the typed initials take it for its half-width
+// letter (ア for ｱ).
 QStringList ListLines(const QListWidget* list) {
   QStringList lines;
   lines.reserve(list->count());
@@ -32,6 +35,62 @@
   return lines;
 }
 
+// The half-width kana a reading begins with when its Roman spelling begins
+// with one of the letters. Voiced readings are kept as base and mark (ｶﾞ), so
+// their letters stand with the base's. A letter in no row (L, Q, X) finds
+// only its own Latin initial.
+struct RomanRow {
+  const char16_t* letters;
+  const char16_t* kana;
+};
+constexpr RomanRow kRomanRows[] = {
+    {u"A", u"ｱ"},
+    {u"I", u"ｲ"},
+    {u"UV", u"ｳ"},
+    {u"E", u"ｴ"},
+    {u"O", u"ｵ"},
+    {u"KG", u"ｶｷｸｹｺ"},
+    {u"SZ", u"ｻｼｽｾｿ"},
+    {u"J", u"ｼ"},
+    {u"TD", u"ﾀﾁﾂﾃﾄ"},
+    {u"C", u"ﾁ"},
+    {u"N", u"ﾅﾆﾇﾈﾉ"},
+    {u"HBP", u"ﾊﾋﾌﾍﾎ"},
+    {u"F", u"ﾌ"},
+    {u"M", u"ﾏﾐﾑﾒﾓ"},
+    {u"Y", u"ﾔﾕﾖ"},
+    {u"R", u"ﾗﾘﾙﾚﾛ"},
+    {u"W", u"ﾜ"},
+};
+
+// The initials a key typed in the list stands for: its own character in
+// half-width form and, for a Latin letter, the kana of its row. "" for a key
+// that is no letter or digit; Qt's codes of printable keys are their
+// characters, those of all others lie above 0xffff.
+QString InitialsOfKey(int key) {
+  if (key <= Qt::Key_Space || key > 0xffff) return QString();
+  const QChar initial = HalfWidthInitial(QString(QChar(static_cast<char16_t>(key)))).toUpper();
+  if (!initial.isLetterOrNumber()) return QString();
+  QString initials(initial);
+  for (const RomanRow& row : kRomanRows) {
+    if (QStringView(row.letters).contains(initial)) initials.append(QStringView(row.kana));
+  }
+  return initials;
+}
+
+// The next row below `from` (-1: from the top) whose initial is one of the
+// given ones, going on from the first row after the last and looking at
+// `from` itself last; -1 when there is none.
+int NextRowOfInitials(const QStringList& lines, int from, const QString& initials) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const QString initial = InitialOfListLine(lines[row]).toUpper();
+    if (!initial.isEmpty() && initials.contains(initial)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int AddressWindow::SelectedListRow() const {
@@ -62,6 +121,13 @@
 
 bool AddressWindow::List1_KeyDown(int key, int shift) {
   const bool withShift = (shift & 1) != 0;
+  const bool withCtrlOrAlt = (shift & (2 | 4)) != 0;
+  // Goes to the row a jump found, if any; with Shift its entry is shown too.
+  const auto jumpTo = [this, withShift](int row) {
+    if (row < 0) return;
+    SelectListRow(row);
+    if (withShift) cmd_update_click(0);
+  };
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -78,16 +144,20 @@
       return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Space: {
-      const int row = InitialJumpRow(ListLines(List1), SelectedListRow(), key == Qt::Key_Left ? -1 : 1);
-      if (row >= 0) {
-        SelectListRow(row);
-        if (withShift) cmd_update_click(0);
-      }
+    case Qt::Key_Space:
+      jumpTo(InitialJumpRow(ListLines(List1), SelectedListRow(), key == Qt::Key_Left ? -1 : 1));
+      return true;
+    default: {
+      // A typed initial; with Ctrl or Alt the key is a command, not a letter.
+      const QString initials = withCtrlOrAlt ? QString() : InitialsOfKey(key);
+      if (initials.isEmpty()) return false;
+      const int row = NextRowOfInitials(ListLines(List1), SelectedListRow(), initials);
+      if (row < 0) return false;
+      jumpTo(row);
+      // The next letter typed belongs to the list again.
+      List1->setFocus();
       return true;
     }
-    default:
-      return false;
   }
 }
 
@@ -146,8 +216,9 @@
 bool AddressWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Meta counts as Alt: a letter pressed with either is no typed initial.
     const int shift = (key->modifiers() & Qt::ShiftModifier ? 1 : 0) | (key->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                      (key->modifiers() & Qt::AltModifier ? 4 : 0);
+                      (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier) ? 4 : 0);
     return List1_KeyDown(key->key(), shift);
   }
   if (watched == Txt_Kana && event->type() == QEvent::FocusIn) Txt_Kana_GotFocus();
